The tests of the camera edit dialog repeat what they know about its rows. Both protocol tables spell out the same unlabelled runs of true and false for each kind of protocol, so a reader has to count positions to see which row is meant. A changed rule has to be corrected in several cases. The new-camera test also measures the space between the number and address rows twice with the same code. State each protocol's row rules once under a readable name, and that measurement once, while keeping every present case and check.

The snapshot type `Rows` mixes two kinds of information. Seven of its fields are booleans that the protocol decides: whether the address and device id rows are shown, and whether the port, channel port, transfer, user and password rows are enabled. The other five, three texts and two selected values, depend on the stored camera and on the defaults of the chosen protocol. Because `Rows` is filled by position, each expected row in the two protocol tables has to spell out all twelve values.

The booleans are not independent from case to case. Four cases at load and six on a protocol change make ten expected rows, but these contain only four different sets of flags. Protocol 1 has one set, which appears three times. Protocol 37 has another, also three times. Protocols 14 and 130 have one each, and each appears twice. The cause of the repetition is that `Rows` has no part that stands for the protocol's rule alone, so a table cannot refer to that rule.

This matters because the rule is the subject of both tests. They check that the same rule holds when a camera is loaded and when the user picks another protocol. Today that sameness exists only because someone typed the same booleans in both tables. If the rule for protocol 37 changes, three rows have to be corrected, and a slip in one of them looks like any other `true` or `false`.

I therefore move the seven booleans into their own struct, `RowRules`, and give `Rows` a member `rules` of that type. Four constants hold the sets: `kOrdinaryRules`, `kDeviceIdRules`, `kFixedPortRules` and `kCustomRules`. An expected row then starts with the name of its rule, and after it come only the values that belong to that case.

Take the stored camera with protocol 130 in the load table. Its expected row today is `true, false`, then the texts `"10.0.0.9"`, `""` and `"0"`, then `false, false, false, true, true`, and finally 1 and 0. With the new struct it is `kCustomRules`, the same three texts, and 1 and 0. The constant holds `true, false, false, false, false, true, true`, which is the two visibilities followed by the five enabled flags, so the comparison uses exactly the same values as before.

The case that goes from protocol 1 to 37 works the same way. Its present row has `false, true` at the front and `true, true, true, false, false` after the port text `"5060"`. `kDeviceIdRules` joins these into one set of seven, and the row keeps `"10.0.0.5"`, `"34020000001320000001"`, `"5060"`, 2 and 6. The second case for 37 and the load case for 37 use the same constant, so the three rows can no longer drift apart.

Another way would be a function that takes a protocol number and returns the expected flags, so that the tables would not mention the rules at all. I prefer the constants. Such a function would have to decide which numbers count as custom, and that would rebuild in the test a piece of the logic that the test is meant to check. With a named constant in each row, the expectation stays a plain statement that a reader can compare with the protocol beside it.

The channel port 1 and the transfer mode 0 of a custom protocol could arguably be part of the rule as well. I leave them in the rows. The case that goes back from 130 to 1 also ends with 1 and 0, but there they are the values stored with the camera, while the rows are all open. Tying these two numbers to the flags would blur that difference.

`ExpectRows` has to follow the new shape. It keeps one `EXPECT_EQ` per field, with the seven flags now read through `rules`. I do not replace them with a single comparison of the whole struct, because a failure would then say only that two sets differ. With separate checks the failure still names the row, for example `got.rules.userOn`, and one run still reports all the wrong rows of a case.

`ReadRows` builds the `RowRules` value first and then the `Rows` value from it. The order inside the initialisers still matters, because both structs are filled by position, and seven booleans in a row would compile in any order. The comments on the struct and on `ReadRows` therefore have to describe the new order. The old remark that a moved field must be moved in every table is now true of the texts and selected values only, since the flags are listed only in `ReadRows` and the four constants.

The second repetition is in the test for a new camera. Two steps each declare two rectangles, fetch those of the address and number controls, and store a top and a bottom in `addressY` and `numberBottom`. Only the relation between the two numbers is ever checked. A static helper in the fixture, `GapAboveAddress`, returns the top of the address minus the bottom of the number, and the measurement in each step becomes a single assignment.

The checks keep their meaning. If the number ended at 60 and the address of a new camera began at 90, the present check asks whether 90 is greater than 60, and the new one asks whether 30 is greater than 0. If both values were 60 for an existing camera, the present check compares 60 with 60, and the new one compares 0 with 0. The price is that a failure prints the distance and not the two coordinates, but the distance is what the test is about.

The present code reuses the same two variables in both runs, and a comment warns that the first comparison must be finished before the second run. I use two variables, `newGap` starting at 0 and `storedGap` starting at -1. Each of these starting values fails its own check, so a reading step that never runs is still noticed, and the warning about the order is no longer needed.

The present comment beside the rectangles says that they are in screen coordinates. The toolkit's header says otherwise: for controls, `GetWindowRect` answers in the client coordinates of the parent. The comparison is sound all the same, because both controls are children of the dialog and share one coordinate system. The comment on the helper gives that reason. What should stay pinned down is all ten expected rows, the positive distance for a new camera and the zero distance for an existing one, and no new case is needed for that.

@@ -16,32 +16,63 @@
 
 using ov_test::MakeIpcRecord;
 
+// What the protocol alone decides about the rows: which are shown and which are enabled. ReadRows
+// and the four sets below fill it by position, so a flag added or moved here has to be added or
+// moved there too.
+struct RowRules {
+    // Visibility of the address and device id rows; each set below shows one of the two and hides
+    // the other.
+    bool address, deviceId;
+    bool portOn, channelPortOn, transferOn, userOn, passwordOn;
+};
+
+// The sets that the tables below expect, the same at load and after a change of protocol.
+// Protocol 1: the camera is named by its address and every row is open.
+constexpr RowRules kOrdinaryRules{true, false, true, true, true, true, true};
+// Protocol 37: the device id takes over from the address, and there is no login.
+constexpr RowRules kDeviceIdRules{false, true, true, true, true, false, false};
+// Protocol 14: only the port is closed.
+constexpr RowRules kFixedPortRules{true, false, false, true, true, true, true};
+// Protocol 130, a custom one: port, channel port and transfer mode are closed.
+constexpr RowRules kCustomRules{true, false, false, false, false, true, true};
+
 // Snapshot of the dialog's rows, read in a step while the dialog is open and compared after it has
 // closed. Both ReadRows and the expected tables fill it by position, so a field added or moved
 // here has to be added or moved in every one of those lists.
 struct Rows {
-    // Visibility of the address and device id rows; the tables below expect one of the two to be
-    // shown and the other hidden, with the device id taking over for protocol 37.
-    bool address, deviceId;
+    RowRules rules;
     // The texts are read from hidden rows too: after a change from 37 to 1 the device id row is
     // hidden but still expected to hold 34020000001320000099.
     std::string addressText, deviceIdText, port;
-    bool portOn, channelPortOn, transferOn, userOn, passwordOn;
     int channelPort, transfer;
 };
 
 class IpcEditTest : public IpcDialogTest<ipcameraset_window> {
   protected:
     // Only meaningful inside a step of Run, because it reads the live controls. The initialisers
-    // follow the order of the struct: two visibilities, three texts, five enabled flags, then the
-    // two selected values.
+    // follow the order of the two structs: two visibilities and five enabled flags for the rules,
+    // then three texts and the two selected values.
     static Rows ReadRows() {
-        return Rows{Shown(kIpcEditAddressId),       Shown(kIpcEditDeviceIdId),
-                    Text(kIpcEditAddressId),        Text(kIpcEditDeviceIdId),
-                    Text(kIpcEditPortId),           Enabled(kIpcEditPortId),
-                    Enabled(kIpcEditChannelPortId), Enabled(kIpcEditTransferId),
-                    Enabled(kIpcEditUserId),        Enabled(kIpcEditPasswordId),
-                    Value(kIpcEditChannelPortId),   Value(kIpcEditTransferId)};
+        const RowRules rules{Shown(kIpcEditAddressId),    Shown(kIpcEditDeviceIdId),
+                             Enabled(kIpcEditPortId),     Enabled(kIpcEditChannelPortId),
+                             Enabled(kIpcEditTransferId), Enabled(kIpcEditUserId),
+                             Enabled(kIpcEditPasswordId)};
+        return Rows{rules,
+                    Text(kIpcEditAddressId),
+                    Text(kIpcEditDeviceIdId),
+                    Text(kIpcEditPortId),
+                    Value(kIpcEditChannelPortId),
+                    Value(kIpcEditTransferId)};
+    }
+
+    // The distance from the bottom of the number to the top of the address, read like the rows
+    // inside a step. Both controls are children of the dialog, so their rectangles share one
+    // coordinate system.
+    static int GapAboveAddress() {
+        RECT address{}, number{};
+        GetWindowRect(Item(kIpcEditAddressId), &address);
+        GetWindowRect(Item(kIpcEditNumberId), &number);
+        return address.top - number.bottom;
     }
 
     // Opens the dialog for one channel and plays the steps on it. The tests use channel 0 for a
@@ -70,16 +101,16 @@
 // Uses EXPECT rather than ASSERT, so one run reports all the wrong rows of a case together; the
 // caller's SCOPED_TRACE tells which case it was.
 void ExpectRows(const Rows& got, const Rows& want) {
-    EXPECT_EQ(got.address, want.address);
-    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.rules.address, want.rules.address);
+    EXPECT_EQ(got.rules.deviceId, want.rules.deviceId);
+    EXPECT_EQ(got.rules.portOn, want.rules.portOn);
+    EXPECT_EQ(got.rules.channelPortOn, want.rules.channelPortOn);
+    EXPECT_EQ(got.rules.transferOn, want.rules.transferOn);
+    EXPECT_EQ(got.rules.userOn, want.rules.userOn);
+    EXPECT_EQ(got.rules.passwordOn, want.rules.passwordOn);
     EXPECT_EQ(got.addressText, want.addressText);
     EXPECT_EQ(got.deviceIdText, want.deviceIdText);
     EXPECT_EQ(got.port, want.port);
-    EXPECT_EQ(got.portOn, want.portOn);
-    EXPECT_EQ(got.channelPortOn, want.channelPortOn);
-    EXPECT_EQ(got.transferOn, want.transferOn);
-    EXPECT_EQ(got.userOn, want.userOn);
-    EXPECT_EQ(got.passwordOn, want.passwordOn);
     EXPECT_EQ(got.channelPort, want.channelPort);
     EXPECT_EQ(got.transfer, want.transfer);
 }
@@ -95,15 +126,14 @@
         Rows want;
     } const cases[] = {
         {MakeIpcRecord("10.0.0.5", 1, 8000, "admin", 2, 6),
-         {true, false, "10.0.0.5", "", "8000", true, true, true, true, true, 2, 6}},
+         {kOrdinaryRules, "10.0.0.5", "", "8000", 2, 6}},
         {MakeIpcRecord("34020000001320000099(10.0.0.7)", 37, 5060, "", 3, 5),
-         {false, true, "10.0.0.7", "34020000001320000099", "5060", true, true, true, false, false,
-          3, 5}},
+         {kDeviceIdRules, "10.0.0.7", "34020000001320000099", "5060", 3, 5}},
         {MakeIpcRecord("10.0.0.8", 14, 554, "root", 4, 6),
-         {true, false, "10.0.0.8", "", "554", false, true, true, true, true, 4, 6}},
+         {kFixedPortRules, "10.0.0.8", "", "554", 4, 6}},
         // A custom protocol shows port 0 whatever is stored.
         {MakeIpcRecord("10.0.0.9", 130, 9000, "custom", 7, 6),
-         {true, false, "10.0.0.9", "", "0", false, false, false, true, true, 1, 0}},
+         {kCustomRules, "10.0.0.9", "", "0", 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.protocol);
@@ -151,33 +181,30 @@
         // To 37 from another protocol: the default device id.
         {MakeIpcRecord("10.0.0.5", 1, 8000, "admin", 2, 6),
          37,
-         {false, true, "10.0.0.5", "34020000001320000001", "5060", true, true, true, false, false,
-          2, 6},
+         {kDeviceIdRules, "10.0.0.5", "34020000001320000001", "5060", 2, 6},
          "unused"},
         // To 37 on a camera stored with 37: its own id.
         {MakeIpcRecord("34020000001320000099(10.0.0.7)", 37, 5060, "", 3, 5),
          37,
-         {false, true, "10.0.0.7", "34020000001320000099", "5060", true, true, true, false, false,
-          3, 5},
+         {kDeviceIdRules, "10.0.0.7", "34020000001320000099", "5060", 3, 5},
          "unused"},
         // From 37 to another protocol: the address between the parentheses.
         {MakeIpcRecord("34020000001320000099(10.0.0.7)", 37, 5060, "", 3, 5),
          1,
-         {true, false, "10.0.0.7", "34020000001320000099", "8000", true, true, true, true, true, 3,
-          5},
+         {kOrdinaryRules, "10.0.0.7", "34020000001320000099", "8000", 3, 5},
          "admin"},
         {MakeIpcRecord("10.0.0.8", 1, 8000, "admin", 4, 6),
          14,
-         {true, false, "10.0.0.8", "", "554", false, true, true, true, true, 4, 6},
+         {kFixedPortRules, "10.0.0.8", "", "554", 4, 6},
          "root"},
         {MakeIpcRecord("10.0.0.9", 1, 8000, "admin", 7, 6),
          130,
-         {true, false, "10.0.0.9", "", "0", false, false, false, true, true, 1, 0},
+         {kCustomRules, "10.0.0.9", "", "0", 1, 0},
          "custom"},
         // Back from a custom protocol: every row is open again.
         {MakeIpcRecord("10.0.0.9", 130, 0, "admin", 1, 0),
          1,
-         {true, false, "10.0.0.9", "", "8000", true, true, true, true, true, 1, 0},
+         {kOrdinaryRules, "10.0.0.9", "", "8000", 1, 0},
          "admin"},
     };
     for (const Case& c : cases) {
@@ -384,7 +411,8 @@
     device_.records[0] = MakeIpcRecord("", 1, 8000, "admin", 1, 0);
     device_.records[0].add_type = kAddTypePlugAndPlay;
     bool rowShown = false, fieldsOff = false, fieldsOn = false;
-    int addressY = 0, numberBottom = 0;
+    // Each starts at a value that its check refuses, so a step that never runs is noticed.
+    int newGap = 0, storedGap = -1;
     // The first step reads the state as loaded, the second comes after the change, so the two
     // flags show the same controls before and after it.
     Run(0, {[&] {
@@ -394,35 +422,20 @@
             Choose(kIpcEditAddTypeId, kAddTypeManual),
             [&] {
                 fieldsOn = Enabled(kIpcEditAddressId) && Enabled(kIpcEditPortId);
-                RECT a{}, n{};
-                // Both rectangles are in screen coordinates, so the address's top and the number's
-                // bottom can be compared directly.
-                GetWindowRect(Item(kIpcEditAddressId), &a);
-                GetWindowRect(Item(kIpcEditNumberId), &n);
-                addressY = a.top;
-                numberBottom = n.bottom;
+                newGap = GapAboveAddress();
             },
             Command(DIALOG_ID_CANCEL)});
     EXPECT_TRUE(rowShown);
     EXPECT_TRUE(fieldsOff);
     EXPECT_TRUE(fieldsOn);
     // Below the adding method, which is below the number.
-    EXPECT_GT(addressY, numberBottom);
+    EXPECT_GT(newGap, 0);
     // An existing camera's rows close up where the adding method would be.
     device_.records[1] = MakeIpcRecord("10.0.0.5", 1, 8000, "admin", 1, 0);
-    // Reuses addressY and numberBottom, so the comparison for the new camera has to be finished
-    // before this run.
-    Run(1, {[&] {
-                RECT a{}, n{};
-                GetWindowRect(Item(kIpcEditAddressId), &a);
-                GetWindowRect(Item(kIpcEditNumberId), &n);
-                addressY = a.top;
-                numberBottom = n.bottom;
-            },
-            Command(DIALOG_ID_CANCEL)});
-    // Equal values mean that the rows touch: the address starts exactly where the number row ends,
-    // with no gap left for the absent adding method.
-    EXPECT_EQ(addressY, numberBottom);
+    Run(1, {[&] { storedGap = GapAboveAddress(); }, Command(DIALOG_ID_CANCEL)});
+    // A distance of 0 means that the rows touch: the address starts exactly where the number row
+    // ends, with no gap left for the absent adding method.
+    EXPECT_EQ(storedGap, 0);
 }
 
 // Opening the custom protocol dialog and cancelling it must leave the selection alone, even if the
